When a savings or withdrawal plan is written into the editor, the program gives no short answer about how it ended. A withdrawal plan whose capital runs out early simply has fewer rows than the typed term suggests, and nothing says why. After the table is written, the status bar should name the kind of plan, its last month and the closing capital. If a withdrawal uses up its capital before the term, it should instead give that month and how many months of the term were reached. The table's text and the printing of plans stay as they are.

SavingsPlanTable computes the plan and returns only lines of text. After its last row it pushes the sums and the "Endkapital:" line, returns the vector, and the SavingsPlan object that knew the last month and the balance is gone. Run hands the lines to WritePlanToEditor and is finished. The user gets the table but no direct statement of how the plan ended.

For a savings plan this is a small inconvenience, because the closing capital is at the bottom of the table. For a withdrawal plan it matters more. The engine ends such a plan either by its term or by the capital being used up, so a plan typed with 36 months can stop well before that. The sums at the end of the table look the same in both cases, and the user has to compare the last row's date with the first month and the term to notice the difference.

I want to say this in the status bar. MainWindow inherits SetStatusText from FrameWindow, so nothing outside this file is needed. The obvious alternative is another line below "Endkapital:", but that would change a text which users keep in their documents and which other code may compare exactly. A message box is also possible, but it would demand a click after every plan for something that is only information.

The status line needs facts that exist only while the plan object is alive. Computing the plan a second time in Run would work, but it would duplicate the row loop and its validity checks. Reading the date back out of the formatted rows would be fragile. So the computation moves into an internal function, ComputePlanTable, which returns the lines together with a small record of the plan's end. SavingsPlanTable keeps its signature and passes on just the lines, so its callers get what they get today, including the empty result for an unusable plan.

The record, PlanEnd, holds the last month, the number of months covered, the term, whether the plan saves or withdraws, whether the capital was used up early, and the closing capital. EndOf fills it from Year, Month, Saving, Finished and Balance. These accessors are const, and I deliberately leave PeriodInterest and PeriodPayments alone, because reading those sets the sums to 0.

The engine has no public month count, so I derive it from the dates. MonthsCovered starts at the calendar's first month with a count of 1 and advances until it meets the last month. I use MonthDate::Advance instead of subtracting years because the years have two digits and year 99 is followed by year 0. A plan from 12/98 to 02/00 therefore counts 15 months, where a plain subtraction of years would give a negative number.

The walk also stops when the count reaches the term. This guarantees that the loop ends whatever the last date is, and it means the count can never exceed a term of at least 1. For a term of 1 or less the loop body does not run and the count stays 1. Run takes its terms from ReadSavingsPlanInput, whose timing check keeps the term within 1 to 360 months, so the status line never has to describe a stranger calendar than that.

Three conditions decide that the capital ran out early: the plan is finished, it is not a saving plan, and it covered fewer months than its term. The first is necessary because of MostRows. As the comment above that constant explains, a plan of 400 months with monthly rows stops after row 360, and a withdrawal cut there still has money. Without the Finished test, the record would call it used up after 360 of 400 months. The row limit cannot strike in Run, but ComputePlanTable also serves SavingsPlanTable, and the record should be right for any terms.

I considered testing the balance for zero instead. That would also catch a withdrawal that empties the capital exactly in the last month of its term, which is not an early end and needs no warning. It would also depend on how the engine leaves the balance when a last payment is smaller than the agreed one. Comparing months with the term expresses the question the user actually has.

Take a withdrawal with first month 1293 and a term of 36, and suppose its capital ends in May 96. Today Run writes the table and shows nothing else. With the change, the walk from 12/93 reaches 5/96 at a count of 30, which is below 36, and the status bar reads "Auszahlplan: Kapital im Monat 05/96 aufgebraucht, nach 30 von 36 Monaten". If the same plan lasts its full term, the last month is 11/96, the count is 36, and the text begins "Auszahlplan bis 11/96: Endkapital" followed by the amount and "DM".

A savings plan with the same calendar gives "Sparplan bis 11/96: Endkapital" and its amount. I format the amount with FormatReal at width 0 and two decimals, so it has the same digits as the table line without the padding. The month is written with two digits on both sides of the slash, because year 0 would otherwise appear as a lone 0 and look like a mistake.

In Run the status text is set after WritePlanToEditor. That function first asks whether to clear the editor, and I do not want to announce a table that is not there yet. The text is set for every table written, not only for an early end, because otherwise the warning about one plan would remain in the status bar beside the next plan's table.

The print branch returns before this point and I leave it so. According to the frame window's description, the Qt backend uses the same status bar to name the PDF file a print went into, and a summary there would compete with that. A summary from an earlier table may stay visible when a later plan goes to paper, but it still describes the table that was last written into the editor.

Tests should pin down that SavingsPlanTable returns the same lines as before, and that Run sets the status text for a savings plan, for a withdrawal that lasts its term and for one that runs out early. A calendar that crosses from year 99 to year 0 is worth a case of its own, since the month count depends on the wrap. A printed plan should leave the status text without a summary. The comment at the top of the file also has to change, because the loop in Run now repeats ComputePlanTable and the editor path has a second result.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of the savings plan dialog into checked terms, computes the plan from them and
  * hands it to the editor or the printer. Run repeats dialog, ReadSavingsPlanInput and
- * SavingsPlanTable until a table exists or the user cancels; the command's input carries what was
+ * ComputePlanTable until a table exists or the user cancels; the command's input carries what was
  * typed from one round to the next. The table is built even for a print job, where it only proves
  * that the plan has usable figures; the printout then computes its own plan from the same terms.
+ * A table written into the editor is summed up in the status bar, which also tells when a
+ * withdrawal has used up its capital before the end of the term.
  */
 #include "plans/savings_plan_command.h"
 
@@ -33,6 +35,58 @@
 // Bounds the table, not the plan: with monthly rows a plan of 400 months would stop after row 360,
 // and the totals would then cover 360 months.
 constexpr int MostRows = 360;
+
+// How a computed plan ended, as the status bar reports it.
+struct PlanEnd {
+    MonthDate lastMonth;
+    int months = 0; // from the first month to lastMonth, both included
+    int termMonths = 0;
+    bool saving = true;
+    bool usedUp = false; // a withdrawal whose capital ran out before the end of the term
+    Real capital = 0;
+};
+
+// The lines for the editor and the end of the plan they show.
+struct ComputedTable {
+    std::vector<std::string> lines;
+    PlanEnd end;
+};
+
+// Counts by advancing the date, because the two-digit years wrap from 99 to 0. The term bounds the
+// count, so the loop ends for every date.
+int MonthsCovered(const PlanCalendar& calendar, MonthDate last) {
+    int months = 1;
+    for (MonthDate month = calendar.first; month != last && months < calendar.termMonths;
+         month.Advance())
+        ++months;
+    return months;
+}
+
+PlanEnd EndOf(const SavingsPlan& plan, const PlanCalendar& calendar) {
+    PlanEnd end;
+    end.lastMonth = MonthDate{plan.Month(), plan.Year()};
+    end.months = MonthsCovered(calendar, end.lastMonth);
+    end.termMonths = calendar.termMonths;
+    end.saving = plan.Saving();
+    // A plan cut at MostRows is short of its term as well, but it is not finished.
+    end.usedUp = plan.Finished() && !end.saving && end.months < end.termMonths;
+    end.capital = plan.Balance();
+    return end;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + FormatInteger(value, 0);
+}
+
+std::string StatusLine(const PlanEnd& end) {
+    const std::string last = TwoDigits(end.lastMonth.month) + "/" + TwoDigits(end.lastMonth.year);
+    if (end.usedUp)
+        return "Auszahlplan: Kapital im Monat " + last + " aufgebraucht, nach " +
+               FormatInteger(end.months, 0) + " von " + FormatInteger(end.termMonths, 0) +
+               " Monaten";
+    const std::string name = end.saving ? "Sparplan" : "Auszahlplan";
+    return name + " bis " + last + ": Endkapital " + FormatReal(end.capital, 0, 2) + " DM";
+}
 
 // The dialog receives addresses inside input, so input must stay in place while the dialog is in
 // use.
@@ -92,7 +146,11 @@
     return SavingsPlanRequest{terms, input.print == 1};
 }
 
-std::optional<std::vector<std::string>> SavingsPlanTable(const SavingsPlanTerms& terms) {
+namespace {
+
+// The table together with the plan's end, which only the engine knows; nothing when the plan has
+// no usable figures.
+std::optional<ComputedTable> ComputePlanTable(const SavingsPlanTerms& terms) {
     SavingsPlan plan(terms);
     if (!plan.Valid())
         return std::nullopt;
@@ -127,7 +185,16 @@
         lines.push_back("Einmalbetrag:" + FormatReal(terms.oneOff, 12, 2));
     lines.push_back("Summe Raten:  " + FormatReal(plan.TotalPayments(), 12, 2));
     lines.push_back("Endkapital:   " + FormatReal(plan.Balance(), 12, 2));
-    return lines;
+    return ComputedTable{std::move(lines), EndOf(plan, terms.calendar)};
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> SavingsPlanTable(const SavingsPlanTerms& terms) {
+    std::optional<ComputedTable> table = ComputePlanTable(terms);
+    if (!table)
+        return std::nullopt;
+    return std::move(table->lines);
 }
 
 void SavingsPlanCommand::Run(MainWindow& mainWindow) {
@@ -135,7 +202,7 @@
     BindSavingsPlanDialog(dialog, input);
 
     std::optional<SavingsPlanRequest> request;
-    std::optional<std::vector<std::string>> table;
+    std::optional<ComputedTable> table;
     for (;;) {
         if (dialog.RunModal() != platform::IdOk)
             return;
@@ -144,7 +211,7 @@
             continue;
         // The plan is computed before anything is printed or written, so a plan without usable
         // figures leaves editor and printer alone and the dialog opens again.
-        table = SavingsPlanTable(request->terms);
+        table = ComputePlanTable(request->terms);
         if (table)
             break;
         ShowUnusablePlan(mainWindow, "Sparplan");
@@ -157,7 +224,10 @@
         return;
     }
     // The loop ends only with a filled table, so there is one to write.
-    WritePlanToEditor(mainWindow, *table);
+    WritePlanToEditor(mainWindow, table->lines);
+    // Set for every table, so the end of an earlier plan never stands beside a newer one. A print
+    // job leaves the status bar alone, because the name of a printed file may appear there.
+    mainWindow.SetStatusText(StatusLine(table->end));
 }
 
 } // namespace finvista
